The write test for TIniFile does not cover names that occur more than once: a key given twice in one section, or a key that several sections share. Please pin down which line such a write touches, because changing the wrong one silently alters another setting.

The loop in this test writes c.before, calls WriteString, compares the whole file with c.after and then reads the value back. That is a strong check, but it is only as good as the table. The cases at its end, such as the lone CR ones and the 8-bit one, use tiny texts in which the written key has no rival. An implementation that picked the wrong one of two equal names would pass them. kSample already holds such names: Name stands twice in General, and ServerName stands in both DB Settings and Other.

I add three cases on kSample. Writing New to Name in General must turn "Name = first " into "Name=New" and leave "Name=second" alone. Writing New to ServerName in Other must change "ServerName=elsewhere" and keep "ServerName=db01\SQL". Writing ServerName to General, which lacks that key, must add a line after "Name=second" and before the blank line, with both existing ServerName lines intact. Today the table has none of these inputs, so a mix-up between equal names would go unnoticed here.

The existing table is the right place, since the loop already does both comparisons. A separate test would repeat that code. The read-back alone would not be enough: a write that replaced both Name lines would still return New, and only the full text shows that "Name=second" was lost. Conversely, a write that changed only the second Name line would fail the read-back too, because reading takes the first of the two.

I put the cases at the end of the table, since comments elsewhere probably refer to earlier cases by position. The comment before the Leftovers check counts nine writes, so it has to say twelve. That check then covers the new writes as well. The expected texts follow the rules that the test already relies on, so I expect TIniFile to need no change.

@@ -125,6 +125,24 @@
       {"a lone CR at the end, new section", "[B]\ny=2\r", "C", "k", "v", "[B]\ny=2\r\n[C]\nk=v\n"},
       {"8-bit bytes kept", "[A]\n\xC0\xC1=\xE9\n", "A", "key", "\xD0\xE9",
        "[A]\n\xC0\xC1=\xE9\nkey=\xD0\xE9\n"},
+      // The last three write names that kSample holds more than once. The other lines with the
+      // same key must stay as they are.
+      {"key given twice: only the first line, the one that is read", kSample, "General", "Name",
+       "New",
+       "; settings of the product\n[General]\nName=New\nName=second\n\n[ DB Settings ]\n"
+       "ServerName=db01\\SQL\n  databasename =  \"Main DB\"  \n; Enc=commented out\n"
+       "Quoted='single'\nUnbalanced=\"open\n\n[Other]\nServerName=elsewhere\n"},
+      {"key also in an earlier section: only the named section's line", kSample, "Other",
+       "ServerName", "New",
+       "; settings of the product\n[General]\nName = first \nName=second\n\n[ DB Settings ]\n"
+       "ServerName=db01\\SQL\n  databasename =  \"Main DB\"  \n; Enc=commented out\n"
+       "Quoted='single'\nUnbalanced=\"open\n\n[Other]\nServerName=New\n"},
+      {"key only in later sections: added to the named section", kSample, "General", "ServerName",
+       "New",
+       "; settings of the product\n[General]\nName = first \nName=second\nServerName=New\n\n"
+       "[ DB Settings ]\nServerName=db01\\SQL\n  databasename =  \"Main DB\"  \n"
+       "; Enc=commented out\nQuoted='single'\nUnbalanced=\"open\n\n[Other]\n"
+       "ServerName=elsewhere\n"},
   };
   for (const auto& c : cases) {
     WriteFile("ORVA.ini", c.before);
@@ -133,7 +151,7 @@
     EXPECT_EQ(ReadFile(Path()), c.after) << c.what;
     EXPECT_EQ(ini.ReadString(c.section, c.key, "(default)"), c.value) << c.what;
   }
-  // None of the nine writes left a temporary file behind.
+  // None of the twelve writes left a temporary file behind.
   EXPECT_EQ(Leftovers(), std::vector<std::string>{"ORVA.ini"});
 }
 
